snap_to_line builds an index of a layer's segments and keeps it in memory with no bound on its size. On a very large layer this can take more memory than a long-running program can spare, and the scan answers only when the index cannot be built. Let the installation set a limit in megabytes through the environment variable ORVEN_SNAP_INDEX_MEGABYTES. A layer whose index would hold more is answered by the scan, without trying the index again on every call. 0 turns the index off. Unset, or not a plain whole number, means no limit, as today.

At present snap_to_line asks index_current whether the kept index still fits the layer, and calls build_index when it does not. If either succeeds, search_index answers; otherwise scan_features does. The only way to reach the scan is therefore a build that fails, either because a record cannot be read or because std::bad_alloc is thrown. Nothing weighs the size of the index against what the program can afford, so a layer that fits only barely is indexed anyway and its memory stays occupied while the index is kept.

The file already has what a limit needs. The scan is the reference that the index has to agree with, so sending a layer to it changes the time a query takes and not its answer. The size is already computed too: snap_index_bytes adds up the capacities of the vectors. I move that sum into a bytes() member of segment_index, so the figure that is compared with the limit is the same one snap_index_bytes reports. The benchmark calls that function, and its signature and its result for a kept index stay as they are.

I read the limit from the environment because no header changes with this file, so snap_to_line cannot take another argument, and its callers should not have to care. The other settings of this system, such as the wait for the database, also come from environment variables. index_limit accepts only a text that starts with a digit and consists of digits to its end. An unset variable, an empty one, "-1" or "64 MB" all give SIZE_MAX, which fits() can never exceed, so those cases behave as they do now. A number too large to express in bytes also gives SIZE_MAX.

The simplest approach would be to make build_index return false once the index grows too large, because the fallback to the scan already exists. That would be a poor bargain: a failed build leaves nothing kept, so each later call would read records into a new index up to the limit, throw them away and then scan the layer as well. The refusal has to be remembered for as long as an index would be.

So build_index makes a second segment_index, refusal, once the identity fields are set and before anything is filled. It carries the same header, kind, counts and file identities, holds no segments, and has refused set. When the filled index does not fit, refusal becomes kept instead. index_current then treats it like any kept index: it stays valid while the files are unchanged, and it goes stale when they change. snap_forget_index drops it as well, since that function compares only the header. In snap_to_line the one extra condition is !kept.refused, which sends the call to the existing scan branch.

The limit also belongs to what the index was built from. If a program changes the variable while it runs, a refusal made under the old value should not stand, and neither should an index that is now too large. I therefore store the limit in the index and let index_current compare it with the present value. Raising the limit rebuilds an index that already fitted, which costs one build and keeps the rule easy to state. The price on each call is one environment look-up and a short number conversion.

The check runs in three places within the build. Both record loops test fits() before each record, so a large layer stops being read soon after it passes the limit. build_grid is skipped if the segments alone are already too many. The last test comes after the grid, because the cell lists and stamps count as well. Leaving a loop this way keeps ok true, so a refusal is not confused with a read failure, and the object loop still goes on to release its record. The limit covers what is kept: growing vectors and the grid can briefly take more during a build, and I do not claim otherwise in the comments.

Take a layer of 300,000 segments with the variable set to 1, which is 1,048,576 bytes. The stamp vector alone needs one uint32_t per segment, 1,200,000 bytes, so the index cannot fit. Today the variable means nothing and the whole index is kept. With the limit, the first call gives up the build and scans, later calls go straight to the scan, and snap_index_bytes reports 0 bytes and 0 segments.

With the variable set to 0, the space reserved for the features is already more than 0 bytes for any layer with records. Both loops then end before their first record, and every query is a scan. With the variable unset, the same layer is indexed exactly as now.

A test should snap at several positions with the variable at 0 and compare each result with snap_to_line_scan, checking that snap_index_bytes gives 0. It should then unset the variable and expect a non-zero segment count from the next call on the same open layer, which pins the comparison in index_current. A malformed value such as "64 MB" should also leave the index in use. Large layers over the limit will answer more slowly, and that is the trade the setting asks for.

@@ -8,7 +8,8 @@
 // near candidates are ordered as the plain scan meets them (record, then
 // segment), so its answers are the scan's, ties included.  The scan itself
 // stays (snap_to_line_scan) as the reference the index is tested against,
-// and answers whenever the index cannot be built.
+// and answers whenever the index cannot be built or would hold more than
+// $ORVEN_SNAP_INDEX_MEGABYTES allows.
 #include "common_external.h"
 
 #include <sys/stat.h>
@@ -330,9 +331,31 @@
   std::vector<uint32_t> cell_start, cell_items, wide;
   std::vector<uint32_t> stamp;  // last query that looked at each segment
   uint32_t query = 0;
+  size_t limit = SIZE_MAX;  // the most bytes it may hold (index_limit)
+  bool refused = false;     // it would hold more: kept empty, the scan answers
 
   bool built() const { return header != nullptr; }
+  size_t bytes() const {
+    return features_.capacity() * sizeof(indexed_feature) +
+           segments.capacity() * sizeof(indexed_segment) +
+           (cell_start.capacity() + cell_items.capacity() + wide.capacity() + stamp.capacity()) *
+               sizeof(uint32_t);
+  }
+  bool fits() const { return bytes() <= limit; }
 };
+
+// The most bytes the kept index may hold, from $ORVEN_SNAP_INDEX_MEGABYTES:
+// 0 leaves every query to the scan; unset or not a plain whole number, there
+// is no limit.
+size_t index_limit() {
+  const size_t megabyte = 1024 * 1024;
+  const char *text = getenv("ORVEN_SNAP_INDEX_MEGABYTES");
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return SIZE_MAX;
+  char *end = nullptr;
+  const unsigned long long megabytes = strtoull(text, &end, 10);
+  if (*end != '\0' || megabytes > SIZE_MAX / megabyte) return SIZE_MAX;
+  return static_cast<size_t>(megabytes) * megabyte;
+}
 
 segment_index kept;
 
@@ -342,6 +365,7 @@
 
 bool index_current(const vector_header *header, features kind) {
   if (!kept.built() || kept.header != header || kept.kind != kind) return false;
+  if (kept.limit != index_limit()) return false;
   const uint32_t count = kind == ARCS ? header->number_of_arcs : header->number_of_objects;
   const int records_fd = kind == ARCS ? header->arc_file_desc : header->object_file_desc;
   return kept.count == count && kept.next_object_identifier == header->next_object_identifier &&
@@ -423,7 +447,9 @@
 }
 
 // Reads every record into a new index; quiet, since a failure falls back to
-// the scan, which reports what it meets itself.
+// the scan, which reports what it meets itself.  An index that would pass
+// its limit is given up and an empty, refused one kept in its place, so that
+// the next calls do not try again.
 bool build_index(vector_header *header, features kind) {
   drop_index();
   segment_index index;
@@ -433,6 +459,9 @@
   index.next_object_identifier = header->next_object_identifier;
   index.records = identity_of(kind == ARCS ? header->arc_file_desc : header->object_file_desc);
   index.strings = identity_of(header->string_file_desc);
+  index.limit = index_limit();
+  segment_index refusal = index;  // the same layer, holding nothing
+  refusal.refused = true;
 
   const int8_t destination = user_msg.destination;
   user_msg.destination = UM_NOWHERE;
@@ -441,7 +470,7 @@
     index.features_.reserve(index.count);
     if (kind == ARCS) {
       ok = read_arc_header(VECTOR_RECORD_REWIND, 0, nullptr, header);
-      for (uint32_t n = 0; ok && n < index.count; ++n) {
+      for (uint32_t n = 0; ok && index.fits() && n < index.count; ++n) {
         vector_arc_header a;
         ok = read_arc_header(VECTOR_RECORD_NEXT, 0, &a, header);
         if (!ok) break;
@@ -458,7 +487,7 @@
       read_object_header(VECTOR_RECORD_INIT, 0, &o, nullptr);
       ok = read_object_header(VECTOR_RECORD_REWIND, 0, nullptr, header);
       std::vector<double> xy;
-      for (uint32_t n = 0; ok && n < index.count; ++n) {
+      for (uint32_t n = 0; ok && index.fits() && n < index.count; ++n) {
         ok = read_object_header(VECTOR_RECORD_NEXT, 0, &o, header);
         if (!ok) break;
         index.features_.push_back({o.minimum_x_axis_coordinate, o.maximum_x_axis_coordinate,
@@ -470,13 +499,13 @@
       }
       read_object_header(VECTOR_RECORD_RELEASE, 0, &o, nullptr);
     }
-    if (ok) build_grid(&index);
+    if (ok && index.fits()) build_grid(&index);
   } catch (const std::bad_alloc &) {
     ok = false;
   }
   user_msg.destination = destination;
   if (!ok) return false;
-  kept = std::move(index);
+  kept = index.fits() ? std::move(index) : std::move(refusal);
   return true;
 }
 
@@ -625,11 +654,7 @@
 
 size_t snap_index_bytes(size_t *segments) {
   *segments = kept.segments.size();
-  return kept.features_.capacity() * sizeof(indexed_feature) +
-         kept.segments.capacity() * sizeof(indexed_segment) +
-         (kept.cell_start.capacity() + kept.cell_items.capacity() + kept.wide.capacity() +
-          kept.stamp.capacity()) *
-             sizeof(uint32_t);
+  return kept.bytes();
 }
 
 void snap_forget_index(const vector_header *header) {
@@ -661,7 +686,7 @@
   *arc = kind == ARCS ? 1 : 0;
   const window_box w{min_x, max_x, min_y, max_y};
   best_candidate best;
-  if (index_current(header, kind) || build_index(header, kind)) {
+  if ((index_current(header, kind) || build_index(header, kind)) && !kept.refused) {
     search_index(w, sx, sy, &best);
   } else if (!scan_features(header, kind, w, sx, sy, &best)) {
     return False;
